An exported app's manifest entry can carry the wrong platform when its program path names two architectures: a 32-bit build below an "x64" folder is listed as "windows64", and "X64" or "AMD64" in capitals goes unrecognised. The architecture named closest to the program should decide, whatever its letter case.

For an app that is not a Java app, is64BitApp looks for architecture names anywhere in the program path of the launch command. It tests the 64-bit names first and returns true on any hit, so a 64-bit name in an outer folder outweighs a 32-bit name right beside the program. The letter case is also treated unevenly: "win64", "x86_64", "x86-64", "i386" and "x86" go through containsNoCase, while "x64" and "amd64" use a plain find. A path with "X64" therefore falls through to the 32-bit test or to the system's own answer.

Two paths show both faults. For "/srv/x64/builds/x86/tool" the present code finds "x64" and answers 64-bit, although the build folder says "x86". For "/opt/x86/bin/X64/tool" it misses "X64", finds "x86" and answers 32-bit. If I compare the last place of each group, counted from 1, the first path gives 6 for the 64-bit names and 17 for the 32-bit ones, so it becomes "windows". The second gives 14 against 6, so it becomes "windows64".

Sending "x64" and "amd64" through containsNoCase would cure only the letter case, and swapping the two tests would merely move the error to 64-bit builds below an "x86" folder. Comparing positions handles both orders. The helper therefore has to return a position instead of a bool, and I count from 1 so that 0 can mean that no name is present. The delicate case is "x86_64", which also contains "x86". Both matches begin at the same place, so a tie has to count as 64-bit, and the same holds for "x86-64".

A path without any of these names must still fall back to the system's answer, and the Java branch keeps deciding by the runtime. The export uses formatManifestEntry for the app it lists, so the corrected platform shows up in newly written manifests. A test should pin the two paths above, "/opt/x86_64/tool" as 64-bit, and "/opt/x86_64/x86/tool" as 32-bit. It should also check that a path without an architecture name follows the system.

@@ -24,15 +24,20 @@
     return node->getChildText(UString(name), UValue()).toString();
 }
 
-bool containsNoCase(const std::string& text, const char* part)
+// Where the last of the (lower-case) names begins in the text, counted from 1 and without
+// regard to ASCII letter case; 0 when none of them is there.
+size_t lastPlaceNoCase(const std::string& text, std::initializer_list<const char*> names)
 {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(part) != std::string::npos;
+    size_t place = 0;
+    for (const char* name : names)
+        place = std::max(place, lower.rfind(name) + 1);    // npos + 1 is 0
+    return place;
 }
 
 // Whether the app runs as a 64-bit program: a Java app by its runtime, another by the
-// program path of its launch command, else by this system.
+// architecture that its launch command's program path names last, else by this system.
 bool is64BitApp(App* app)
 {
     const bool system = osInfo && osInfo->is64Bit();
@@ -42,13 +47,11 @@
     if (!command)
         return system;
     const std::string& program = command->program.str();
-    // "x86_64" names a 64-bit build here, though it holds "x86".
-    if (containsNoCase(program, "win64") || program.find("x64") != std::string::npos
-        || program.find("amd64") != std::string::npos || containsNoCase(program, "x86_64")
-        || containsNoCase(program, "x86-64"))
-        return true;
-    if (containsNoCase(program, "i386") || containsNoCase(program, "x86"))
-        return false;
+    const size_t place64 = lastPlaceNoCase(program, {"win64", "x64", "amd64", "x86_64", "x86-64"});
+    const size_t place32 = lastPlaceNoCase(program, {"i386", "x86"});
+    // "x86_64" names a 64-bit build here, though it holds "x86": then both places are equal.
+    if (place64 > 0 || place32 > 0)
+        return place64 >= place32;
     return system;
 }
 
